The printer tests check each step from a catalogue record to the size fields separately. A record from a merged set is only read back for its volume, and the size field cases all start from the same range of 10 to 2000. A mistake between two steps, or in a switch from a small printer to a larger one, can therefore pass. Please cover the whole way for shipped, catalogue and custom printers chosen by brand and model. Also cover switching printers, fields with a minimum other than 10, and custom printers that lack a model or a size.

The opening comment says that these tests follow printer records from JSON catalogues to the size fields. The steps are covered, but the way between them is not. In the merge test, the record found for the custom printer is compared with its expected `build_volume` text and with the result of `parse_dims`, and there the path stops. The size field loop passes `c.volume` to `limit_size_fields` directly, so that volume never comes from a record in a `PrinterSet`.

This matters because a user does not choose a `BuildVolume`. The user chooses a brand and a model, and the program probably looks up the record, reads its volume and then limits the fields. Each function can be right by itself while the join between two of them is wrong. For example, a custom record could land under the wrong brand key, or its volume text could differ in form from what the parser accepts.

The second weakness is in the loop that prepares the fields. It assigns `{10, 2000, c.values_before[a]}` to each of them, so every case starts with a minimum of 10 and a maximum of 2000. The contract of `limit_size_fields` says more than such a start can show. The new maximum is the volume's value raised to the field's own minimum, and the previous maximum plays no part in it.

Suppose an implementation took the smaller of the old maximum and the new volume. Starting from 2000, a volume of 256 still gives 256, so the present loop accepts that mistake for any volume up to 2000. If the fields first follow a printer of 130 x 80 x 150 and then one of 410 x 410 x 500, the same mistake leaves the maxima at 130, 80 and 150. The right result is 410, 410 and 500. Only a test whose fields start with a maximum below the new volume can tell these two apart.

A minimum fixed at 10 inside the function would go unnoticed in the same way. With a minimum of 50, a volume of 30 has to give a maximum of 50. With reset and a step of 20, the multiple is 40, which is below 50, so the value has to be the maximum itself. A volume of 70 gives 60, because 60 is a multiple of 20 and not below the minimum. A volume of 55 gives 55, because its multiple is 40 again.

I put the path into one small helper, `pick_printer`. It finds the brand in the set, finds the model among that brand's records, reads the volume with `parse_dims` and hands it to `limit_size_fields`. It returns an empty optional when the printer is absent or its volume does not read, so a test can stop with a clear failure before it dereferences anything. The alternative is to repeat the lookup in each test, but that would bury the expected numbers under the same few lines each time.

I also considered adding more rows to the existing size field table. The table suits independent inputs, but switching printers is a sequence in which the second call depends on the first. Rows with a starting minimum and maximum would need more columns in every case and would still not involve a record. I keep the table as it is and only note at its loop that all its cases share one starting range.

The sample data goes through `json::parse` and `group_printers` before it reaches `build_printer_set`, so that these tests really begin with JSON. Two catalogue printers are enough: a small one with the text "130 x 80.5 x 150" and a large one with "410 x 410 x 500". The fraction is deliberate, since 80.5 has to reach the field as a maximum of 80.

A custom printer shows the whole chain well. An entry with the brand " Zeta " and the sizes 235, 95 and 10 has to be found under "Zeta" beside the catalogue's own printer. Its maxima are then 235, 95 and 10. With reset and a step of 20 the values are 220, 80 and 10, where the last one is the maximum because the multiple would be 0. Today no check in the merge test or in the size field loop joins such an entry to those numbers.

The shipped catalogues deserve the same treatment, since they are the data that users actually choose from. Exact values would tie the test to the data, so I check relations instead. Each maximum equals the volume read from the record, and each value is a multiple of the material's step that lies at most the maximum and less than one step below it. This holds as long as a shipped size is not so small that its multiple falls under the minimum of 10. I assert that the catalogue is not empty first, because otherwise the loops would pass without checking anything.

That test reads the shipped files, so the sentence in the opening comment about one such test becomes false. I correct it to two tests and say that some tests now take the whole way. A reader who sees a failure after a data change still needs that hint.

Custom entries need one more test at the merge step. The contract of `build_printer_set` is that an entry without a brand, a model or three integer sizes is skipped. I give it an entry with an empty model, one with a null size, one with no "z" at all, and one complete entry. Only the complete one may appear, both among the brands and in the two lookup maps. Two of the incomplete entries use a brand that occurs nowhere else, so a partial merge would show up as an extra brand.

The existing check on `custom_by_id` only counts two entries. Two wrong keys would satisfy it, so I also ask for "c1" and "c2" by name. I add the size of `custom_by_name` as well, because the two lookups that follow it would not notice a surplus entry.

No production behaviour changes, and the existing expectations stay. The new ones follow from the documented contracts of the functions in `printers.hpp`. The standard headers for arrays, sizes and optionals are included directly, because the file names those types itself. Comparing maxima and values as plain integer arrays also keeps failure output readable, since a `SizeField` has no printer of its own that I know of.

@@ -1,9 +1,10 @@
 /*
  * Follows printer records from JSON catalogues to the size fields. Records are grouped by brand,
  * merged with custom printers and sorted, and the volume read from a record then limits what the
- * size fields may hold. The remaining tests cover joint measures and text helpers. Inputs are
- * built inside the tests, save for one test that loads the shipped catalogues and so fails on a
- * data change as well as on a code change.
+ * size fields may hold. Some tests take one of these steps alone, others pick a printer by brand
+ * and model and check the size fields at the end of the whole way. The remaining tests cover joint
+ * measures and text helpers. Inputs are built in this file, save for two tests that load the
+ * shipped catalogues and so fail on a data change as well as on a code change.
  */
 #include "planning/printers.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +36,45 @@
     std::vector<std::string> out;
     for (const json& p : printers) out.push_back(p["model"].get<std::string>());
     return out;
+}
+
+// A custom printer as build_printer_set takes it. The sizes are json, so that null can take the
+// place of an integer.
+json custom_entry(const std::string& id, const std::string& name, const std::string& model, const json& x,
+                  const json& y, const json& z) {
+    return json{{"id", id}, {"name", name}, {"model", model}, {"x", x}, {"y", y}, {"z", z}};
+}
+
+// A small and a large catalogue printer, read from JSON and merged with the given customs.
+PrinterSet sample_set(const std::vector<json>& customs) {
+    const json list = json::parse(R"([
+        {"name": "Zeta", "model": "Small", "build_volume": "130 x 80.5 x 150"},
+        {"name": "Alpha", "model": "Large", "build_volume": "410 x 410 x 500"}
+    ])");
+    return build_printer_set(group_printers(list), customs);
+}
+
+using FieldTriple = std::array<SizeField, 3>;
+
+std::array<int, 3> maxima_of(const FieldTriple& fields) {
+    return {fields[0].maximum, fields[1].maximum, fields[2].maximum};
+}
+
+std::array<int, 3> values_of(const FieldTriple& fields) { return {fields[0].value, fields[1].value, fields[2].value}; }
+
+// The fields after a printer of the set is picked by brand and model; nullopt if the set lacks it
+// or its volume does not read.
+std::optional<FieldTriple> pick_printer(const PrinterSet& set, const std::string& brand, const std::string& model,
+                                        const FieldTriple& fields, bool reset, int step) {
+    const auto group = set.brands.find(brand);
+    if (group == set.brands.end()) return std::nullopt;
+    for (const json& printer : group->second) {
+        if (printer.value("model", "") != model) continue;
+        const auto dims = parse_dims(printer);
+        if (!dims) return std::nullopt;
+        return limit_size_fields(fields, *dims, reset, step);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,8 +194,28 @@
     EXPECT_EQ(big["_custom_dimensions"], json::array({400, 300, 200}));
     EXPECT_EQ(parse_dims(big), (BuildVolume{400, 300, 200}));
     EXPECT_EQ(set.custom_by_id.size(), 2u);
+    EXPECT_TRUE(set.custom_by_id.count("c1"));
+    EXPECT_TRUE(set.custom_by_id.count("c2"));
+    EXPECT_EQ(set.custom_by_name.size(), 2u);
     EXPECT_TRUE(set.custom_by_name.count({"Bambu", "Big"}));
     EXPECT_TRUE(set.custom_by_name.count({"Mine", "One"}));
+}
+
+TEST(PrinterSets, LeavesOutCustomPrintersWithoutAModelOrASize) {
+    // c1 has no model, c2 a null size and c3 no z at all. Mine occurs in c1 and c3 alone, so a
+    // partly merged entry would show as a third brand.
+    const PrinterSet set = sample_set({
+        custom_entry("c1", "Mine", "", 100, 100, 100),
+        custom_entry("c2", "Alpha", "NullSize", 100, json(), 100),
+        json{{"id", "c3"}, {"name", "Mine"}, {"model", "Flat"}, {"x", 100}, {"y", 100}},
+        custom_entry("c4", "Alpha", "Medium", 300, 300, 300),
+    });
+    EXPECT_EQ(sorted_brands(set.brands), (std::vector<std::string>{"Alpha", "Zeta"}));
+    EXPECT_EQ(models_of(set.brands.at("Alpha")), (std::vector<std::string>{"Large", "Medium"}));
+    EXPECT_EQ(set.custom_by_id.size(), 1u);
+    EXPECT_TRUE(set.custom_by_id.count("c4"));
+    EXPECT_EQ(set.custom_by_name.size(), 1u);
+    EXPECT_TRUE(set.custom_by_name.count({"Alpha", "Medium"}));
 }
 
 TEST(PrinterSets, SelectorItemsDropEmptiesAndRepeatsThenEndWithThePlaceholder) {
@@ -190,7 +253,9 @@
         {{2000, 2000, 2000}, false, 20, {220, 15, 1999}, {2000, 2000, 2000}, {220, 15, 1999}},
     };
     for (const Case& c : cases) {
-        std::array<SizeField, 3> fields{};
+        // All cases start from one range; other minima and a maximum that rises again have tests
+        // of their own below.
+        FieldTriple fields{};
         for (std::size_t a = 0; a < 3; ++a) fields[a] = {10, 2000, c.values_before[a]};
         const auto out = limit_size_fields(fields, c.volume, c.reset, c.step);
         for (std::size_t a = 0; a < 3; ++a) {
@@ -203,6 +268,88 @@
     }
     EXPECT_EQ(material_size_step(core::Material::Filament), 20);
     EXPECT_EQ(material_size_step(core::Material::Resin), 10);
+}
+
+TEST(SizeFields, FollowAPickedCatalogueOrCustomPrinter) {
+    struct Pick {
+        std::string brand;
+        std::string model;
+        int step;
+        std::array<int, 3> maxima;
+        std::array<int, 3> values;
+    };
+    const PrinterSet set = sample_set({
+        custom_entry("c1", " Zeta ", "Own", 235, 95, 10),
+        custom_entry("c2", "Mine", "Tower", 90, 90, 610),
+    });
+    const std::vector<Pick> picks{
+        {"Zeta", "Small", 20, {130, 80, 150}, {120, 80, 140}},
+        {"Zeta", "Small", 10, {130, 80, 150}, {130, 80, 150}},
+        {"Alpha", "Large", 20, {410, 410, 500}, {400, 400, 500}},
+        {"Zeta", "Own", 20, {235, 95, 10}, {220, 80, 10}},
+        {"Mine", "Tower", 20, {90, 90, 610}, {80, 80, 600}},
+    };
+    for (const Pick& p : picks) {
+        const auto fields = pick_printer(set, p.brand, p.model, FieldTriple{}, true, p.step);
+        ASSERT_TRUE(fields) << p.brand << " " << p.model;
+        EXPECT_EQ(maxima_of(*fields), p.maxima) << p.brand << " " << p.model;
+        EXPECT_EQ(values_of(*fields), p.values) << p.brand << " " << p.model;
+    }
+    EXPECT_FALSE(pick_printer(set, "Mine", "Small", FieldTriple{}, true, 20)) << "a model stays under its brand";
+}
+
+TEST(SizeFields, SwitchingToALargerPrinterRaisesTheMaximaAgain) {
+    const PrinterSet set = sample_set({});
+    const auto first = pick_printer(set, "Zeta", "Small", FieldTriple{}, false, 20);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(maxima_of(*first), (std::array<int, 3>{130, 80, 150}));
+    EXPECT_EQ(values_of(*first), (std::array<int, 3>{130, 80, 150}));
+    // The lowered values stay without reset; with it they grow to the larger volume.
+    const auto kept = pick_printer(set, "Alpha", "Large", *first, false, 20);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(maxima_of(*kept), (std::array<int, 3>{410, 410, 500}));
+    EXPECT_EQ(values_of(*kept), (std::array<int, 3>{130, 80, 150}));
+    const auto renewed = pick_printer(set, "Alpha", "Large", *first, true, 20);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(maxima_of(*renewed), (std::array<int, 3>{410, 410, 500}));
+    EXPECT_EQ(values_of(*renewed), (std::array<int, 3>{400, 400, 500}));
+}
+
+TEST(SizeFields, EachKeepsItsOwnMinimum) {
+    const FieldTriple fields{{{50, 2000, 220}, {50, 2000, 220}, {10, 2000, 220}}};
+    // 55 gives the multiple 40, which is under the minimum of 50, so the value is the maximum.
+    const auto above = limit_size_fields(fields, BuildVolume{70, 55, 30}, true, 20);
+    EXPECT_EQ(maxima_of(above), (std::array<int, 3>{70, 55, 30}));
+    EXPECT_EQ(values_of(above), (std::array<int, 3>{60, 55, 20}));
+    // The same volume of 30 is raised to 50 in the first two fields and holds in the third.
+    const auto below = limit_size_fields(fields, BuildVolume{30, 30, 30}, false, 20);
+    EXPECT_EQ(maxima_of(below), (std::array<int, 3>{50, 50, 30}));
+    EXPECT_EQ(values_of(below), (std::array<int, 3>{50, 50, 30}));
+}
+
+// Relations instead of sizes, so that a new shipped printer needs no change here.
+TEST(SizeFields, FollowEveryShippedPrinter) {
+    for (const core::Material material : {core::Material::Filament, core::Material::Resin}) {
+        const PrinterCatalogue groups = load_printers(material);
+        ASSERT_FALSE(groups.empty()) << material;
+        const PrinterSet set = build_printer_set(groups, {});
+        const int step = material_size_step(material);
+        for (const PrinterGroup& group : groups) {
+            for (const json& printer : group.printers) {
+                const std::string model = printer.value("model", "");
+                const auto dims = parse_dims(printer);
+                ASSERT_TRUE(dims) << group.brand << " " << model;
+                const auto fields = pick_printer(set, group.brand, model, FieldTriple{}, true, step);
+                ASSERT_TRUE(fields) << group.brand << " " << model;
+                EXPECT_EQ(maxima_of(*fields), *dims) << group.brand << " " << model;
+                for (const SizeField& field : *fields) {
+                    EXPECT_EQ(field.value % step, 0) << group.brand << " " << model;
+                    EXPECT_LE(field.value, field.maximum) << group.brand << " " << model;
+                    EXPECT_GT(field.value, field.maximum - step) << group.brand << " " << model;
+                }
+            }
+        }
+    }
 }
 
 TEST(Joints, ProtrusionPerJointType) {
